The substitution tests cover only part of what decides whether a value counts as a string. `ContextRawString` is never rendered, no string has children, and the only host class is derived directly from `ContextString`. On the failing side, no value of a host's own class appears, and neither does a false boolean. We want these kinds covered, including values that are no strings but hold texts below them, and we want it pinned that a string's children cannot be reached as names. Otherwise a change to the type check could silently alter what templates write.

These tests pin down two outcomes of `{{ name }}`. If the name leads to a string, its text is written. If it does not, nothing is written and a message is reported. The header comment speaks of names that "are missing or hold no string", but it does not say what makes a value a string. The cases do not settle that question either, and this is the gap I want to close.

On the successful side, the root ends with the entry `derived`, a `DerivedString`, and the table ends with the case for a class derived from the string. That is the only value there whose class is not `ContextString` itself. The case is useful, because it rules out a comparison with the exact class. It does not show that derivation works over more than one level.

The obvious omission is `ContextRawString`. It is a public class derived from `ContextString`, and its documentation says that `buildOutput` escapes nothing and treats it as any other string. A host can therefore rely on it in a template. If the engine ever treated raw strings separately, for instance while escaping is being introduced, these tests would not notice that a raw string had stopped being written.

Children are the second omission. Every value can have named children, because `ContextBase` holds them, and a string inherits this. The strings in the present table are built by `text(...)` or as a `DerivedString`, and none of them receives children. An implementation that looked at the children before it looked at the class could take such a string for a dictionary, and all present cases would still pass.

On the failing side, the table covers a boolean, a dictionary, a list and a node without payload. The plain `ContextBase` is useful there, but no host class stands beside it. A host class that is not derived from `ContextString` should be refused in the same way. The false boolean matters too: a check that confused the value with the type could treat it as absent and report the message for a missing name.

Values that hold texts without being strings deserve cases of their own. It would be a plausible mistake to write the single element of a list, or the text stored below a boolean. I therefore want a list with one text, a boolean and a plain node with a child each, and the dictionary `user`, which is already in the root and has a text under `name`. All of them must give empty output and the type message.

I could put all of this into separate tests, one for each class. The existing tables suit it better: each already fixes one half of the result for all its cases, empty errors in the first and empty output in the second. A new kind then costs one entry and one case, and `SCOPED_TRACE` names the case that fails. Only the question of whether a string's children can be reached needs its own test, because there output and errors are both non-empty.

The factory has no builder for raw strings, and `buildString` takes no children. Raw strings therefore have to be created with `new`, as the present `DerivedString` entry is. For the children I want a small helper in this file that inserts them into a value and returns the value, so that it fits into an initializer list. It can work on `ContextBase*`, since `insert` belongs to that class, and it then serves strings, raw strings and plain nodes alike.

Ownership needs a moment of care. A value owns its children and deletes them, and a child must have only one place. The helper passes each pointer to exactly one parent, and each entry creates its own child instead of sharing one. The root then destroys the whole tree at the end of the test, so no cleanup is necessary. The host classes for the failing side need no members, because only their place in the class hierarchy matters.

Two inputs show the difference. Today `{{ derived }}` gives `of a host's own kind` with empty errors, and that is as far as the table goes. With an entry `parent` whose text is `own text` and which has a child named `x`, the input `{{ parent }}, {{ x }}` has to give `own text, value`. The second part comes from the root's own `x`, which holds `value`. If the child leaked into the scope of the template, its text would appear there instead.

For the failing side, `{{ list }}` gives the message that the replacement is not of type String for `list`, with no newline at its end. The false boolean, under the name `untruth`, has to give the same sentence with its own name, and so do the list with a text and the two host classes. I compare whole messages, so a switch to the message for a missing name would be caught as well.

The separate test gives a plain string and a raw string a child each, both under the key `child`. Only the children of the root are global names, so `{{ child }}` must be reported as missing. The names `plain.child` and `raw.child` must be reported as missing too, because a dotted name is not taken apart. The two strings themselves are still written, which gives `plain text, raw text` and three messages in template order. Each of these messages ends in a newline.

The comments have to keep up. The header should state that the class alone decides, and the comments above the two tables should say what the new cases are for. The case with blanks around the name has to stay last, because the comment above that table refers to it as the last case. None of this touches the engine: every expectation follows from its documentation or from a case that is already there. The existing cases keep their inputs and their expected results.

@@ -4,6 +4,9 @@
  * through `render`, and compares the whole Rendered pair of output and errors. SCOPED_TRACE puts
  * the case's name on any failure. A missing name's message ends in a newline and a type message
  * does not, so messages run together when several are reported.
+ *
+ * The class of a value alone decides whether it is a string: ContextString and the classes derived
+ * from it are strings, with or without children, and the other classes are not.
  */
 #include "../support/Context.h"
 
@@ -14,14 +17,37 @@
 namespace support {
 namespace {
 
+using kel::Stencilor::ContextRawString;
+
 /// A string of a host's own kind.
 class DerivedString : public ContextString {
   public:
     using ContextString::ContextString;
 };
 
+/// A raw string of a host's own kind, two classes away from ContextString.
+class DerivedRawString : public ContextRawString {
+  public:
+    using ContextRawString::ContextRawString;
+};
+
+/// A value of a host's own kind that is no string.
+class DerivedNode : public ContextBase {};
+
+/// A list of a host's own kind.
+class DerivedList : public ContextIterable {};
+
+/// Inserts children into a value, which owns them from then on, and returns the value.
+ContextBase* withChildren(ContextBase* value, const Entries& children) {
+    for (const auto& [key, child] : children) {
+        value->insert(key, child);
+    }
+    return value;
+}
+
 // Every case expects empty errors. Keys with a dot or a slash are looked up whole, and the markup
-// case shows that a value's text is written as is, even a `{{ x }}` inside it.
+// case shows that a value's text is written as is, even a `{{ x }}` inside it. The strings with
+// children show that these neither replace the string's own text nor hide a global name.
 TEST(Substitution, WritesTheTextOfAString) {
     const Root root({
         {"x", text("value")},
@@ -34,6 +60,10 @@
         {"cut", text(kel::String("before\0after", 12))},
         {"malformed", text("a\xFF\xE2\x82z")},
         {"derived", new DerivedString("of a host's own kind")},
+        {"raw", new ContextRawString("<i>raw</i> {{ x }}")},
+        {"derivedRaw", new DerivedRawString("raw and of a host's own kind")},
+        {"parent", withChildren(text("own text"), {{"x", text("a child")}})},
+        {"rawParent", withChildren(new ContextRawString("own raw"), {{"x", text("a child")}})},
     });
     // Each case pairs a template with its expected output; `expected` is a std::string so the
     // 1000-character text can be built.
@@ -55,6 +85,11 @@
         {"a text up to its first NUL", "{{ cut }}!", "before!"},
         {"malformed bytes replaced", "{{ malformed }}", "a\uFFFD\uFFFDz"},
         {"a class derived from the string", "{{ derived }}", "of a host's own kind"},
+        {"a raw string", "{{ raw }}", "<i>raw</i> {{ x }}"},
+        {"a class derived from the raw string", "{{ derivedRaw }}", "raw and of a host's own kind"},
+        {"a string with children", "{{ parent }}", "own text"},
+        {"a raw string with children", "{{ rawParent }}", "own raw"},
+        {"a global name that a child has too", "{{ parent }}, {{ x }}", "own text, value"},
     };
     // Structured bindings unpack each case; the trace names the case when a comparison fails.
     for (const auto& [name, input, expected] : cases) {
@@ -65,7 +100,8 @@
 
 // Every case expects empty output. "Name" shows that lookup is case sensitive, "user" shows that a
 // dotted name is not resolved through a dictionary, and the last case shows that blanks, even a
-// tab, around the name are ignored.
+// tab, around the name are ignored. Some values hold a text as an element or a child, which must
+// not be written in place of the value.
 TEST(Substitution, ReportsWhatIsNotThereOrNoString) {
     const Root root({
         {"null", nullptr},
@@ -75,6 +111,12 @@
         {"node", new ContextBase},
         {"Name", text("of another case")},
         {"user", dictionary({{"name", text("not reached by a dot")}})},
+        {"untruth", truth(false)},
+        {"labelled", truth(true, {{"label", text("below a boolean")}})},
+        {"texts", list({text("inside a list")})},
+        {"branch", withChildren(new ContextBase, {{"label", text("below a node")}})},
+        {"hostNode", new DerivedNode},
+        {"hostList", new DerivedList},
     });
     const struct {
         const char* name;
@@ -95,6 +137,20 @@
         {"a list", "{{ list }}", "The replacement is not of type String for \"list\""},
         {"a node without payload", "{{ node }}",
          "The replacement is not of type String for \"node\""},
+        {"a false boolean", "{{ untruth }}",
+         "The replacement is not of type String for \"untruth\""},
+        {"a boolean with a text below it", "{{ labelled }}",
+         "The replacement is not of type String for \"labelled\""},
+        {"a dictionary with a text", "{{ user }}",
+         "The replacement is not of type String for \"user\""},
+        {"a list with a single text", "{{ texts }}",
+         "The replacement is not of type String for \"texts\""},
+        {"a node with a text below it", "{{ branch }}",
+         "The replacement is not of type String for \"branch\""},
+        {"a host's own class that is no string", "{{ hostNode }}",
+         "The replacement is not of type String for \"hostNode\""},
+        {"a class derived from the list", "{{ hostList }}",
+         "The replacement is not of type String for \"hostList\""},
         {"blanks around the name", "{{\t list  }}",
          "The replacement is not of type String for \"list\""},
     };
@@ -115,5 +171,19 @@
                                      "Could not find expected replacement named \"two\"\n"}));
 }
 
+// The children of a string are not global names. Neither a child's key alone nor the key behind the
+// string's name and a dot finds the child, while the strings themselves are still written.
+TEST(Substitution, DoesNotReachTheChildrenOfAString) {
+    const Root root({
+        {"plain", withChildren(text("plain text"), {{"child", text("hidden")}})},
+        {"raw", withChildren(new ContextRawString("raw text"), {{"child", text("hidden")}})},
+    });
+    EXPECT_EQ(render("{{ plain }}, {{ child }}{{ plain.child }}{{ raw.child }}{{ raw }}", root),
+              (Rendered{"plain text, raw text",
+                        "Could not find expected replacement named \"child\"\n"
+                        "Could not find expected replacement named \"plain.child\"\n"
+                        "Could not find expected replacement named \"raw.child\"\n"}));
+}
+
 } // namespace
 } // namespace support
